The vehicle start-up code is hard to review because its rules are buried among waits and state updates. How long the readiness identification may take, where it is sent, what its replies say about the VIN and whether another attempt is allowed are all worked out inline. The same test for a destroyed controller is also repeated after one plain wait after another, where a single omission would be a use after free. Rework this part so that the rules can be read apart from the waiting. Time limits, targets, retries, status texts, log texts and reported errors must stay as they are.

The start-up consists of two coroutines, `connectWithRetry` and `identifyReadiness`, and both do two kinds of work at once. They wait, report status and touch controller members. In between, they decide things that need neither a wait nor the controller: the time limit, the targets, the VIN comparison and the permission to retry. I want to separate those two kinds of work without changing what the start-up does.

The readiness code shows the problem best. One `try` block computes the limit, builds the target list, parses the subnet mask, runs the discovery, checks that the controller still exists, compares VINs, builds the log text, throws the mismatch and logs the replies. Because everything sits in that block, `StartupVinMismatch` is thrown only to be caught a few lines later by a clause whose whole job is to rethrow it before the catch-all swallows it. Anyone adding another fatal outcome has to remember to add another such clause.

The second weakness is the liveness test. The checks, the pause and the readiness call are each followed by the same `if (!guard)` block that throws `VehicleStartupCancelled`. A forgotten copy would compile and would touch a destroyed controller. The pattern is always "await this, then stop if the controller is gone", so it deserves one place. `awaitWhileAlive` takes the guard and the task, awaits the task and throws when the guard is empty. A failure of the task itself passes through first, exactly as it does with the inline form.

The helper is only right for a wait with nothing to release when the controller disappears. I leave the wait on `client->close()` as it stands, because the check that follows it does not touch the controller and carries the test. The wait on the connect itself probably has a client to close in that case, so I leave it out of this work. I also keep the habit of naming each task before `co_await`, since the surrounding code does so consistently.

New private member functions would be the obvious alternative for the rules, but they would have to be declared in the controller's header. The rules do not need that access: each one depends on the policy, the options, the profile, the replies or a duration. File-local functions over those values are enough, and their signatures show that they cannot touch the state of the controller. `remainingBudget` stays the member that reads the clock, and its result is passed in.

For the retry decision, the present condition is a negated one: rethrow when the failure is not retryable, when `attempt >= attempts`, or when the remaining budget is less than or equal to the pause. `mayRetry` states the positive form, so the comparisons become `attempt < policy.connectAttempts` and `remaining > retryPause`. The boundary has to survive the negation. With the policy's 750 ms pause and exactly 750 ms remaining after the first of three attempts, the present `<=` holds and the failure is rethrown. In the new form `>` is false, `mayRetry` returns false and the same failure is rethrown. With 751 ms left, both forms go on to the pause.

One small difference is that `remainingBudget` is now evaluated even when the failure is not retryable, where short-circuiting skips it today. It only subtracts a clock reading from the budget, so the extra call has no effect on the result.

The readiness limit is currently a conditional inside `std::max`. I write it as the smaller of `readinessTimeout` and the remaining budget, the latter cut to whole milliseconds and raised to zero when negative. With a 2000 ms timeout and 1,500,700 microseconds remaining, the present lines take the second branch and give 1500 ms, and the new function gives 1500 ms too. With 2,000,400 microseconds the present lines take the first branch and give 2000 ms, and the new function compares 2000 ms with 2000 ms. An overrun of 5 ms gives zero both ways.

The target list keeps its order: the limited broadcast, the vehicle IP, then the subnet broadcast if the profile has a mask. A mask that is not a string still throws `FormatError`, and `readinessTargets` is still called inside the `try`, so that failure remains a logged, soft one. `broadcastAddress` can also raise a `FormatError` for an unusable mask, and it ends the same way.

The replies are judged by `judgeReplies`, which returns a small struct holding the mismatch flag and the text for the log. Suppose the expected VIN is "testvehcle0000001" with a trailing space. If the selected address answers "TESTVEHCLE0000001", the present comparison trims and upper-cases the expected text and finds no mismatch, and so does the new one. If that address answers "TESTVEHCLE0000002", both report a mismatch. If the second VIN comes from another address, both only put it in the log text. A reply's VIN is upper-cased but not trimmed today, and I keep that asymmetry because changing it would alter the verdict.

With the judgement moved behind the `try`, the block covers just the limit, the targets, the discovery and the empty-reply case. The mismatch is then thrown where no catch-all can reach it, so the rethrow clause for it goes away. The clause for `VehicleStartupCancelled` has to stay, because `cancellation.run` raises that from inside the block. Logging the replies also moves out of the `try`; a failure of `log` there would no longer be turned into a soft failure, but the other `log` calls in these coroutines are not protected either.

The destroyed-controller case in `identifyReadiness` needs care. Today a successful discovery returns quietly when the guard is empty, and a failed one skips the log line through `failure && guard`. In both cases the caller tests its own guard next and throws `VehicleStartupCancelled`. I replace both tests with one after the `try` that throws the same exception directly. The caller of `connectWithRetry` therefore gets the same result, and no member is touched before that test.

The other parts of the program need no change, since both signatures stay as declared. The run code and the brand-specific reconnect both await `connectWithRetry` with options, a profile and a VIN, and they still receive a connected client or the same exceptions.

A test should pin the boundaries rather than the new functions, which are local to the file. Useful cases are a remaining budget equal to the retry pause, a readiness limit cut by the budget, a profile with a non-string mask that still leads to a second attempt, and a mismatch from the selected address against one from another address. A controller destroyed during the pause and during the discovery, once with replies and once with a failure, should end in `VehicleStartupCancelled` each time.

@@ -4,7 +4,9 @@
  * the remaining budget. A failed attempt closes its client. Only TCP-phase socket or timeout
  * failures are retried, and only while attempts and budget remain. Between attempts the code
  * pauses and then runs a readiness identification. That identification fails softly, except for
- * cancellation and a VIN mismatch, which end the start-up.
+ * cancellation and a VIN mismatch, which end the start-up. The rules (may an attempt be repeated,
+ * how long and where to identify, what the replies mean) are local functions of plain values; the
+ * coroutines wait, report and apply them.
  */
 #include "session/scan_controller.h"
 
@@ -17,7 +19,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -42,6 +47,15 @@
 [[nodiscard]] QCoro::Task<> connectHolding(std::shared_ptr<DoipClient> client) {
     auto connectTask = client->connect();
     co_await std::move(connectTask);
+}
+
+/// Awaits `wait`, then ends the start-up when the controller is gone. A failure of the wait itself
+/// passes through unchanged. Only for waits that leave nothing to release.
+[[nodiscard]] QCoro::Task<> awaitWhileAlive(QPointer<ScanController> guard, QCoro::Task<> wait) {
+    co_await std::move(wait);
+    if (!guard) {
+        throw VehicleStartupCancelled();
+    }
 }
 
 // For example, a `TimeoutError` in any phase after TCP, or any other error type during TCP, is not
@@ -61,9 +75,59 @@
     }
 }
 
+// A retry needs a retryable failure, an attempt left and more budget than one pause. For example,
+// with 3 attempts, a 1 s pause and 0.8 s remaining, even the first failure is final.
+bool mayRetry(const VehicleStartupPolicy& policy, bool retryable, int attempt, microseconds remaining) {
+    return retryable && attempt < policy.connectAttempts && remaining > duration_cast<microseconds>(policy.retryPause);
+}
+
 // Readiness is skipped when no source address is set or the source is a loopback address.
 bool skipsReadiness(const std::string& source) {
     return source.empty() || isLoopbackAddress(source);
+}
+
+// The readiness timeout, or the remaining budget when that is smaller, never below zero. For
+// example, a 2000 ms timeout with 1500 ms remaining gives 1500 ms.
+milliseconds readinessLimit(const VehicleStartupPolicy& policy, microseconds remaining) {
+    const milliseconds left = std::max(milliseconds::zero(), duration_cast<milliseconds>(remaining));
+    return std::min(policy.readinessTimeout, left);
+}
+
+// The limited broadcast and the vehicle IP, plus the subnet broadcast for the source when the
+// profile gives a mask. Throws on a mask that is not a string.
+std::vector<std::string> readinessTargets(const DoipConnectionOptions& options, const DiagnosticProfile& profile) {
+    std::vector<std::string> targets{"255.255.255.255", options.vehicleIp};
+    const Json network = profile.network();
+    if (const auto mask = network.find("subnetMask"); mask != network.end() && !mask->is_null()) {
+        if (!mask->is_string()) {
+            throw FormatError("Invalid subnet mask");
+        }
+        targets.push_back(NetworkInventory::broadcastAddress(options.sourceIp, mask->get<std::string>()));
+    }
+    return targets;
+}
+
+/// What the replies to a readiness identification say about the selected vehicle.
+struct ReadinessVerdict {
+    bool vinMismatch{false}; ///< the selected address answered with another VIN
+    std::string seen{};      ///< the replies as the log shows them
+};
+
+// VINs are compared only when the expected VIN is valid, and only for replies from the selected
+// IP, upper-cased on both sides. Replies from other addresses only appear in the text.
+ReadinessVerdict judgeReplies(const std::vector<DoipVehicle>& replies, const std::string& vehicleIp,
+                              const std::string& expectedVin) {
+    ReadinessVerdict verdict;
+    const bool checkVin = isValidVin(expectedVin);
+    const auto expected = toUpperAscii(trimmed(expectedVin));
+    for (const auto& reply : replies) {
+        if (checkVin && reply.ip == vehicleIp && isValidVin(reply.vin) && toUpperAscii(reply.vin) != expected) {
+            verdict.vinMismatch = true;
+        }
+        verdict.seen += (verdict.seen.empty() ? "" : "; ") + reply.ip + " VIN=" + reply.vin +
+                        " entity=" + logHex(reply.logicalAddress);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -87,11 +151,8 @@
     const int attempts = m_startupPolicy.connectAttempts;
     // No loop condition: the loop ends only by returning a connected client or by throwing.
     for (int attempt = 1;; ++attempt) {
-        auto checkTask = cancellation.check();
+        auto checkTask = awaitWhileAlive(guard, cancellation.check());
         co_await std::move(checkTask);
-        if (!guard) {
-            throw VehicleStartupCancelled();
-        }
         // Checked before each attempt, so the time spent in pauses and readiness checks also uses
         // up the budget.
         const microseconds remaining = remainingBudget(startedAt);
@@ -130,34 +191,23 @@
         m_state.connectionPhase = phaseName(phase);
         auto closeTask = client->close();
         co_await std::move(closeTask);
-        auto retryCheckTask = cancellation.check();
+        auto retryCheckTask = awaitWhileAlive(guard, cancellation.check());
         co_await std::move(retryCheckTask);
-        if (!guard) {
-            throw VehicleStartupCancelled();
-        }
         const bool retryable = isRetryable(phase, failure);
         log("Startup attempt " + std::to_string(attempt) + " failed in " + phaseName(phase) + ": " +
             errorText(failure) + "; retryable=" + (retryable ? "true" : "false"));
-        // A retry also needs more budget left than one pause. For example, with 3 attempts, a 1 s
-        // pause and 0.8 s remaining, even the first failure is rethrown.
-        if (!retryable || attempt >= attempts ||
-            remainingBudget(startedAt) <= duration_cast<microseconds>(m_startupPolicy.retryPause)) {
+        if (!mayRetry(m_startupPolicy, retryable, attempt, remainingBudget(startedAt))) {
             std::rethrow_exception(failure);
         }
         m_state.status = "Waiting for vehicle connection";
         notifyListeners();
-        auto pauseTask = cancellation.pause(m_startupPolicy.retryPause);
+        auto pauseTask = awaitWhileAlive(guard, cancellation.pause(m_startupPolicy.retryPause));
         co_await std::move(pauseTask);
-        if (!guard) {
-            throw VehicleStartupCancelled();
-        }
         // Runs after the pause and before the next attempt; a mismatch thrown here ends the
         // start-up.
-        auto identifyReadinessTask = identifyReadiness(options, profile, expectedVin, cancellation, startedAt);
+        auto identifyReadinessTask =
+            awaitWhileAlive(guard, identifyReadiness(options, profile, expectedVin, cancellation, startedAt));
         co_await std::move(identifyReadinessTask);
-        if (!guard) {
-            throw VehicleStartupCancelled();
-        }
     }
 }
 
@@ -165,11 +215,8 @@
                                                 std::string expectedVin, StartupCancellation& cancellation,
                                                 microseconds startedAt) {
     const QPointer<ScanController> guard(this);
-    auto checkTask = cancellation.check();
+    auto checkTask = awaitWhileAlive(guard, cancellation.check());
     co_await std::move(checkTask);
-    if (!guard) {
-        throw VehicleStartupCancelled();
-    }
     const std::string source = options.sourceIp;
     if (skipsReadiness(source)) {
         co_return;
@@ -178,66 +225,38 @@
     notifyListeners();
     log("Startup readiness identification; source=" + source + "; reference=" + options.vehicleIp);
 
+    std::vector<DoipVehicle> replies;
     std::exception_ptr failure;
+    // Only getting the replies may fail softly; what they say is judged after this block.
     try {
-        const microseconds remaining = remainingBudget(startedAt);
-        // The limit is the readiness timeout, or the remaining budget when that is smaller, never
-        // below zero. For example, a 2000 ms timeout with 1500 ms remaining gives 1500 ms.
-        const auto limit = std::max(milliseconds::zero(),
-                                    remaining >= duration_cast<microseconds>(m_startupPolicy.readinessTimeout)
-                                        ? m_startupPolicy.readinessTimeout
-                                        : duration_cast<milliseconds>(remaining));
-        // The targets are the limited broadcast and the vehicle IP, plus the subnet broadcast for
-        // the source when the profile gives a mask.
-        std::vector<std::string> targets(1, "255.255.255.255");
-        targets.push_back(options.vehicleIp);
-        const Json network = profile.network();
-        if (const auto mask = network.find("subnetMask"); mask != network.end() && !mask->is_null()) {
-            // A non-string mask throws, and the catch-all below only logs it.
-            if (!mask->is_string()) {
-                throw FormatError("Invalid subnet mask");
-            }
-            targets.push_back(NetworkInventory::broadcastAddress(source, mask->get<std::string>()));
-        }
+        const milliseconds limit = readinessLimit(m_startupPolicy, remainingBudget(startedAt));
+        auto targets = readinessTargets(options, profile);
         auto discovery = m_discoverer(m_runCancel.value_or(CancelSignal()), std::move(targets), logSink(), source,
                                       kDiscoveryPort, options.protocolVersion, DoipSeconds(limit));
         auto runTask = cancellation.run(std::move(discovery), limit, "Readiness identification timed out.");
-        const auto replies = co_await std::move(runTask);
-        if (!guard) {
-            co_return;
-        }
+        replies = co_await std::move(runTask);
         // No replies also counts as an unavailable identification and is only logged.
         if (replies.empty()) {
             throw DoipException("No vehicle answered the identification.");
         }
-        // VINs are compared only when the expected VIN is valid, and only for replies from the
-        // selected IP, upper-cased on both sides. Replies from other addresses are just logged.
-        const bool checkVin = isValidVin(expectedVin);
-        std::string seen;
-        bool mismatch = false;
-        for (const auto& reply : replies) {
-            if (checkVin && reply.ip == options.vehicleIp && isValidVin(reply.vin) &&
-                toUpperAscii(reply.vin) != toUpperAscii(trimmed(expectedVin))) {
-                mismatch = true;
-            }
-            seen += (seen.empty() ? "" : "; ") + reply.ip + " VIN=" + reply.vin +
-                    " entity=" + logHex(reply.logicalAddress);
-        }
-        if (mismatch) {
-            throw StartupVinMismatch();
-        }
-        log("Startup readiness replies: " + seen);
     } catch (const VehicleStartupCancelled&) {
-        throw;
-    } catch (const StartupVinMismatch&) {
         throw;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Nothing is logged when the controller was destroyed during the discovery.
-    if (failure && guard) {
+    // The controller may be gone whether the discovery succeeded or failed.
+    if (!guard) {
+        throw VehicleStartupCancelled();
+    }
+    if (failure) {
         log("Readiness identification unavailable: " + errorText(failure) + "; retaining the selected endpoint.");
-    }
+        co_return;
+    }
+    const ReadinessVerdict verdict = judgeReplies(replies, options.vehicleIp, expectedVin);
+    if (verdict.vinMismatch) {
+        throw StartupVinMismatch();
+    }
+    log("Startup readiness replies: " + verdict.seen);
 }
 
 } // namespace kelvara
